The catalog test proves that the built-in puzzles pass its rules, but nothing proves that the rules would reject a bad puzzle. A loosened letter count or a comparison turned the wrong way would leave the test green and let a faulty puzzle in later. Please add cases that feed deliberately spoiled puzzles and spoiled catalogs to the rules for a single puzzle and to those for repeated words, first-letter marks and clues that give the answer away. They should expect the exact messages and include inputs at the limits. The checks on the real catalog must stay as strict as they are.

The test holds the catalog to two sets of rules. `brokenRules` takes one `PuzzleRecord` and returns a message per fault, and `theCatalogAsAWholeMakesThePlayerWork` gathers messages about faults that span puzzles. Both see only what `catalogEntry` returns, and both are expected to find nothing. A rule that has stopped working also finds nothing, so today the test cannot tell a sound catalog from a dead rule.

The first pattern in `brokenRules` shows how easily this happens. Its comment says that a capital letter and 1 to 9 lower-case letters give an answer of 2 to 10 letters. If somebody widens that range to 1 to 10, the pattern accepts more than before, so every current puzzle still passes. The mistake shows only when an answer of 11 letters arrives, and then it shows as silence.

What I need is input that breaks a known rule, together with the messages owed for it. Puzzle 1 is a good base, because `givenPuzzlesAreReproducedExactly` pins its text and positions. Its answers are Firm, Bat, Wait, Volume and Vision with marks 4, 3, 3, 2 and 3, so its marked letters are "mtios" and its final answer is "Moist". I can work out the effect of each fault by hand from these values.

I compare the whole message list instead of asking whether it is non-empty. A non-empty list could come from a different rule than the one I mean to test, and the dead rule would stay hidden. The exact list also shows that a fault does not set off unrelated rules. The price is that the wording and order of the messages become part of the test, so I state the order in a comment above `brokenRules`.

Take "Commitments" as the first answer of puzzle 1. Its fourth letter is still "m", so the marked letters remain "mtios" and the only expected message is that the answer is not one capitalised word of 2 to 10 letters. "Commitment" has 10 letters and the same fourth letter, so the expected list is empty. At present neither word reaches `brokenRules`; with the pair in place, moving the upper limit in either direction fails a case.

Marked positions need a little more care, because a rejected position adds no letter. With position 0 for "Firm", the marked letters shrink to "tios", so I expect two messages: one for the position and one because the letters no longer rearrange to the final answer. Position 5 does the same because "Firm" has four letters. Position 10 of "Commitment" lies inside the word but above the limit of 9, so it tests that limit separately from the word length.

The two rules about the marked letters can be tested through the final answer alone. "Hoist" has the right form but the wrong letters, so the rearrangement message is due. "Mtios" is no English word, but it satisfies the form rule and equals the marked letters in order, so it draws the message that they already spell the answer. That is simpler than reordering answers and positions to spell "Moist".

Definitions and clues share the title-case rule but have different length limits, so they get a case of their own. A string of 65 capital letters must pass as a definition and one of 66 must fail, while a clue may have 57 characters with its colon but not 58. The wording cases include a capital "Of" inside a phrase, a lower-case first "a", a double blank, a trailing blank and a letter outside ASCII. A clue with one blank before the colon passes, and one with two blanks does not.

The rules across puzzles cannot be spoiled as they stand, because the loop fetches each puzzle from `catalogEntry` itself. I therefore let that loop take the catalog as a parameter and return its messages. I considered writing the same conditions again inside a new test, but a copy would prove only that the copy works. Real and spoiled catalogs have to run through the same code.

I keep the loop body where it stands in the class, as a private static member, since moving it would add nothing to the outcome. The count of clues with a blank before the colon stays with the real catalog: five such clues is a fact about this catalog, not a fault in one puzzle. That count becomes a short loop in the test, still over all puzzles, and the checks for the number 5, for puzzle 14 and for the two different "Eager" clues remain.

For repetition I put "Firm" and "Company" from puzzle 1 into puzzles 5 and 6, and the final answer "Moist" into puzzle 7. That covers a repeated answer, a repeated definition and a word that equals a final answer, and it owes one message for each puzzle. For the clue rule, "Not Meager:" in puzzle 3 contains "eage" in the middle of a word, so it gives away "Eager". Puzzle 1 gets the clue "Moist:" in the same catalog and must not be reported, because given puzzles are skipped.

First-letter marks need a controlled start, because I do not want the expected result to rest on how many such marks the catalog holds now. I first set every mark to position 2. Three marks on letter 1 in puzzles 1 and 3 must then produce one message, for puzzle 3 only, which again pins the exemption of the given puzzles.

The 35 percent cap cannot be met exactly. The 47 authored puzzles carry 235 marks, and 235 times 35 is 8225. With 82 first-letter marks the left side is 8200 and nothing is reported; with 83 it is 8300 and the message reads "83 of 235 marks are on a first letter". One such mark in every puzzle and a second in puzzles 16 to 50 gives 47 plus 35, which is 82, and a second mark in puzzle 15 adds the last one without any puzzle exceeding two.

The spoiled records are copies, so they cannot reach the built-in catalog: `catalogEntry` returns its `PuzzleRecord` by value inside an optional. The new cases gather their mismatches and report them in one `QVERIFY2`, as the existing tests do, with the expected and the actual list side by side. That way one run names every rule that has gone wrong, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
  * to rules of repetition and fairness. Puzzles 1, 2 and 14 are also compared word for word through
  * describe. Failures are gathered as messages and reported in one QVERIFY2, so one run names every
  * broken puzzle. FinalAnswers pins each puzzle's final answer by its number.
+ * The rules are tested as well: spoiled copies of puzzle 1 and of the catalog must draw exactly the
+ * messages they deserve, so a rule that has gone soft cannot hide behind a sound catalog.
  */
 #include "puzzles/basPuzzles.h"
 
@@ -58,6 +60,8 @@
     return text;
 }
 
+// One message per broken rule, in a fixed order: the five slots, the definitions, the final clue,
+// the final answer, the marked letters. The tests with spoiled puzzles compare the whole list.
 QStringList brokenRules(const PuzzleRecord &puzzle) {
     // A capital letter followed by 1 to 9 lower-case letters gives the 2 to 10 letters the message
     // speaks of.
@@ -102,6 +106,27 @@
     return broken;
 }
 
+// One change to puzzle 1, and every message that brokenRules owes for it.
+struct Spoiling {
+    void (*spoil)(PuzzleRecord &puzzle);
+    QStringList expected;
+};
+
+// Empty when the rules gave exactly the expected messages, otherwise one message with both lists.
+QStringList misjudged(const QStringList &broken, const QStringList &expected) {
+    if (broken == expected)
+        return {};
+    return {QStringLiteral("expected [%1] but got [%2]").arg(expected.join("; "), broken.join("; "))};
+}
+
+// Copies of all puzzles in order, so puzzle n is at index n - 1.
+QList<PuzzleRecord> wholeCatalog() {
+    QList<PuzzleRecord> catalog;
+    for (std::int16_t number = 1; number <= CatalogSize; ++number)
+        catalog << *basPuzzles::catalogEntry(number);
+    return catalog;
+}
+
 // A puzzle as lines of "first / second / answer / marked position", then "clue / answer".
 QStringList describe(const PuzzleRecord &puzzle) {
     QStringList lines;
@@ -118,7 +143,8 @@
 
 } // namespace
 
-// Every puzzle is well formed and fair, and the three given ones are exactly as given.
+// Every puzzle is well formed and fair, the three given ones are exactly as given, and the rules
+// that say so do reject spoiled puzzles.
 class CatalogTest : public QObject {
     Q_OBJECT
 
@@ -136,20 +162,88 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
     }
 
-    // No answer twice, no definition twice, five clues with a blank before the
-    // colon, and "Eager" twice with different clues. Authored puzzles must also
-    // not hand over the final answer by their first letters, and no clue may
-    // give it away; the three given puzzles are held to none of this, but their
-    // words count as used.
-    void theCatalogAsAWholeMakesThePlayerWork() {
+    // Each case spoils a fresh copy of puzzle 1, whose marked letters are "mtios". An empty list
+    // marks a change that is still within the rules.
+    void aSpoiledPuzzleIsNamedForItsFault() {
+        const Spoiling spoilings[] = {
+            {[](PuzzleRecord &puzzle) { puzzle.Answers(1) = "firm"; },
+             {"answer \"firm\" is not one capitalised word of 2 to 10 letters"}},
+            {[](PuzzleRecord &puzzle) { puzzle.Answers(1) = "Commitment"; }, {}},
+            {[](PuzzleRecord &puzzle) { puzzle.Answers(1) = "Commitments"; },
+             {"answer \"Commitments\" is not one capitalised word of 2 to 10 letters"}},
+            // A rejected position adds no letter, so the marked letters fall short as well.
+            {[](PuzzleRecord &puzzle) { puzzle.MarkedPositions(1) = 0; },
+             {"marked position 0 of \"Firm\" is outside 1 to 9 or the word",
+              "marked letters \"tios\" do not rearrange to the final answer"}},
+            {[](PuzzleRecord &puzzle) { puzzle.MarkedPositions(1) = 5; },
+             {"marked position 5 of \"Firm\" is outside 1 to 9 or the word",
+              "marked letters \"tios\" do not rearrange to the final answer"}},
+            {[](PuzzleRecord &puzzle) {
+                 puzzle.Answers(1) = "Commitment";
+                 puzzle.MarkedPositions(1) = 10;
+             },
+             {"marked position 10 of \"Commitment\" is outside 1 to 9 or the word",
+              "marked letters \"tios\" do not rearrange to the final answer"}},
+            {[](PuzzleRecord &puzzle) { puzzle.FinalAnswer = "moist"; },
+             {"final answer \"moist\" is not one capitalised five-letter word"}},
+            {[](PuzzleRecord &puzzle) { puzzle.FinalAnswer = "Hoist"; },
+             {"marked letters \"mtios\" do not rearrange to the final answer"}},
+            {[](PuzzleRecord &puzzle) { puzzle.FinalAnswer = "Mtios"; },
+             {"marked letters \"mtios\" already spell the final answer"}},
+        };
+        QStringList wrong;
+        for (const Spoiling &spoiling : spoilings) {
+            PuzzleRecord puzzle = *basPuzzles::catalogEntry(1);
+            spoiling.spoil(puzzle);
+            wrong << misjudged(brokenRules(puzzle), spoiling.expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    // Puzzle 1 with another last definition, then with another final clue.
+    void definitionsAndCluesAreJudgedAtTheirLimits() {
+        PuzzleRecord redefined = *basPuzzles::catalogEntry(1);
+        PuzzleRecord reclued = redefined;
+        QStringList wrong;
+        for (const QString &definition : QStringList{"Odd", QString(65, u'A'), "A Firm, Solid Thing"}) {
+            redefined.Definitions(10) = definition;
+            wrong << misjudged(brokenRules(redefined), {});
+        }
+        for (const QString &definition :
+             QStringList{"An", QString(66, u'A'), "Flying mammal", "Series Of Issues", "a Slender Candle",
+                         "Solid  Ground", "Solid ", QStringLiteral("Caf\u00e9")}) {
+            redefined.Definitions(10) = definition;
+            wrong << misjudged(brokenRules(redefined), {"definition \"" + definition +
+                                                        "\" is not 3 to 65 characters of ASCII title case"});
+        }
+        for (const QString &clue : QStringList{"Sodden:", QString(56, u'A') + ":", "Slightly Wet :"}) {
+            reclued.FinalClue = clue;
+            wrong << misjudged(brokenRules(reclued), {});
+        }
+        for (const QString &clue : QStringList{"Humid:", QString(57, u'A') + ":", "Slightly Wet",
+                                               "Slightly wet:", "Slightly Wet  :"}) {
+            reclued.FinalClue = clue;
+            wrong << misjudged(brokenRules(reclued),
+                               {"final clue \"" + clue +
+                                "\" is not 7 to 57 characters of title case ending with a colon"});
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+private:
+    // The rules that span puzzles: no answer twice and no definition twice.
+    // Authored puzzles must also not hand over the final answer by their first
+    // letters, and no clue may give it away; the three given puzzles are held
+    // to none of this, but their words count as used. The catalog is passed in
+    // so that a test can spoil a copy of it.
+    static QStringList brokenCatalogRules(const QList<PuzzleRecord> &catalog) {
         const QList<std::int16_t> given{1, 2, 14};
         QHash<QString, std::int16_t> puzzleOf;
         QStringList broken;
-        QList<std::int16_t> blankBeforeColon;
         qsizetype marks = 0;
         qsizetype firstLetterMarks = 0;
-        for (std::int16_t number = 1; number <= CatalogSize; ++number) {
-            const PuzzleRecord puzzle = *basPuzzles::catalogEntry(number);
+        for (std::int16_t number = 1; number <= catalog.size(); ++number) {
+            const PuzzleRecord &puzzle = catalog.at(number - 1);
             // Answers and definitions share one pool. Any word already seen in an earlier puzzle
             // or in this one, or equal to any final answer, is reported. This runs before the
             // given puzzles are skipped, so their words enter the pool.
@@ -160,10 +254,6 @@
                     broken << QStringLiteral("puzzle %1 repeats \"%2\"").arg(number).arg(word);
                 puzzleOf.insert(word, number);
             }
-            // Blanks before the colon are counted for every puzzle, the given ones included, which
-            // is how puzzle 14 is among the five.
-            if (puzzle.FinalClue.endsWith(QStringLiteral(" :")))
-                blankBeforeColon << number;
             if (given.contains(number))
                 continue;
             // onFirst counts the slots whose mark is on letter 1; more than two in one authored
@@ -185,11 +275,70 @@
         // dividing; with 200 marks, 70 may sit on a first letter and 71 may not.
         if (firstLetterMarks * 100 > marks * 35)
             broken << QStringLiteral("%1 of %2 marks are on a first letter").arg(firstLetterMarks).arg(marks);
+        return broken;
+    }
+
+private slots:
+    // The real catalog breaks no rule that spans puzzles. It also has five clues
+    // with a blank before the colon, and "Eager" twice with different clues.
+    void theCatalogAsAWholeMakesThePlayerWork() {
+        const QList<PuzzleRecord> catalog = wholeCatalog();
+        const QStringList broken = brokenCatalogRules(catalog);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
+        // Blanks before the colon are counted for every puzzle, the given ones included, which
+        // is how puzzle 14 is among the five.
+        QList<std::int16_t> blankBeforeColon;
+        for (std::int16_t number = 1; number <= CatalogSize; ++number) {
+            if (catalog.at(number - 1).FinalClue.endsWith(QStringLiteral(" :")))
+                blankBeforeColon << number;
+        }
         QCOMPARE(blankBeforeColon.size(), 5);
         QVERIFY(blankBeforeColon.contains(14));
         // The two "Eager" puzzles must differ in their clues.
         QVERIFY(basPuzzles::catalogEntry(3)->FinalClue != basPuzzles::catalogEntry(8)->FinalClue);
+    }
+
+    void aSpoiledCatalogIsNamedForItsFault() {
+        QStringList wrong;
+
+        // An answer and a definition of puzzle 1, and a final answer, each used again.
+        QList<PuzzleRecord> repeated = wholeCatalog();
+        repeated[4].Answers(1) = "Firm";
+        repeated[5].Definitions(1) = "Company";
+        repeated[6].Definitions(2) = "Moist";
+        wrong << misjudged(brokenCatalogRules(repeated),
+                           {"puzzle 5 repeats \"Firm\"", "puzzle 6 repeats \"Company\"",
+                            "puzzle 7 repeats \"Moist\""});
+
+        // "Meager" contains "eage". Puzzle 1 is a given one, so its clue may say anything.
+        QList<PuzzleRecord> givenAway = wholeCatalog();
+        givenAway[0].FinalClue = "Moist:";
+        givenAway[2].FinalClue = "Not Meager:";
+        wrong << misjudged(brokenCatalogRules(givenAway), {"puzzle 3: the final clue gives away Eager"});
+
+        // From no mark on a first letter to three in puzzle 1, which is exempt, and in puzzle 3.
+        QList<PuzzleRecord> marked = wholeCatalog();
+        for (PuzzleRecord &puzzle : marked)
+            std::fill(puzzle.MarkedPositions.begin(), puzzle.MarkedPositions.end(), std::int16_t{2});
+        QList<PuzzleRecord> crowded = marked;
+        for (std::int16_t slot = 1; slot <= 3; ++slot) {
+            crowded[0].MarkedPositions(slot) = 1;
+            crowded[2].MarkedPositions(slot) = 1;
+        }
+        wrong << misjudged(brokenCatalogRules(crowded), {"puzzle 3: 3 marks on a first letter"});
+
+        // The 47 authored puzzles have 235 marks, so 82 on a first letter are within 35 percent and
+        // 83 are not. One in each puzzle and a second in puzzles 16 to 50 make 82.
+        for (std::int16_t number = 1; number <= CatalogSize; ++number) {
+            marked[number - 1].MarkedPositions(1) = 1;
+            if (number >= 16)
+                marked[number - 1].MarkedPositions(2) = 1;
+        }
+        wrong << misjudged(brokenCatalogRules(marked), {});
+        marked[14].MarkedPositions(2) = 1;
+        wrong << misjudged(brokenCatalogRules(marked), {"83 of 235 marks are on a first letter"});
+
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void givenPuzzlesAreReproducedExactly() {
